The list filter benchmarks repeat themselves and keep some bookkeeping by hand. Both benchmarks spell out the same cast and lookup to turn their argument into a pattern, and both registrations work out the last valid argument again. The generated names carry a separating blank inside each of the eight first words, and the count of shown names has to be reset by hand on every pass. Please simplify this so that each of these facts is stated once. Benchmark names, arguments, generated names, labels and the work being timed must stay the same, so that results remain comparable.

The two benchmarks share one convention: the argument is an index into typicalPatterns, and it runs from 0 to typicalPatterns.size() - 1. Today that convention is written out in four places. BM_FilterTenThousandNames and BM_CompilePattern each contain typicalPatterns[static_cast<std::size_t>(state.range(0))], and each registration computes the upper limit again. Two comments then explain the arithmetic with the literal values 3 and four, and both would become wrong as soon as a pattern is added to the array.

I put both halves of the convention directly below the array. A constant, lastPattern, holds the largest valid argument, and a small function, patternOf, takes the benchmark state and returns the pattern. With argument 1, the present expression gives "[Ss]odium", and patternOf gives the same view because it evaluates the same expression. lastPattern is 3 for the present four patterns, so DenseRange(0, lastPattern) still produces the arguments 0, 1, 2 and 3. The comments no longer need to mention those numbers.

I considered registering the arguments through a shared function passed to Apply, which would also hide the DenseRange call. That function would need a parameter of the library's own benchmark type, which sits in an internal namespace in many versions of the library. A constant avoids that dependency and leaves each registration readable. Registering one named case per pattern would remove the index altogether, but it would change the reported benchmark names and break comparison with earlier results.

The names function has a smaller repetition of the same sort. The blank between the first and second word is stored eight times, once at the end of each entry in first, while the blank before the number is written in the loop. Anyone adding a first word has to remember the trailing blank, and forgetting it would silently give a joined word. I store plain words and add both blanks in the loop. The loop also stops building a temporary std::string for each of the two words, because emplace_back creates the element from the first word and the remaining parts are appended to it.

The resulting text has to be identical, since the names decide how much work the filter does. For i = 0 the present expression joins "sodium ", "chloride", " " and "0" into "sodium chloride 0". The new chain joins "sodium", " ", "chloride", " " and "0" into the same string. For i = 9 the indexes are 1 and 1, and both forms give "Potassium acetate 9". An entry such as "dihydrogen phosphate" keeps its inner blank, because only the first table changes.

In the filter benchmark, shown is declared outside the timed loop because the label needs it afterwards, and it is then set back to 0 on every pass before the names are counted. Without that reset the label would add up the passes. Assigning the result of std::count_if makes the accumulation impossible, so the reset and the conversion of a bool to 1u or 0u both disappear. The variable becomes std::ptrdiff_t, which is what counting over a vector returns, so no cast is needed.

The pattern "acid" shows that the label survives. It is a plain-text filter, so a name is shown when it contains that word. Among the second words only "acid" itself does, and none of the first words do. That entry is used for 8 of every 64 consecutive names. The 10,000 names hold 156 full groups of 64 and 16 further names that do not reach it, so both forms should report "acid -> 1248 shown" on any number of passes.

What is timed has to stay comparable too. The ListFilter is still constructed inside the loop, every name is still passed to passes exactly once and in order, and the count still goes to DoNotOptimize. The lambda is probably inlined, leaving essentially the same loop, though that is worth confirming with an optimized build before trusting small differences. The names are built before the timed loop starts, so the changes there add nothing to the measurement.

For includes, std::count_if needs <algorithm>, and <cstdint> belongs here because lastPattern is a std::int64_t, a type the code already uses when it reports processed items. No unit test is called for. The useful check is to run both benchmarks before and after and compare the names, the four arguments and the labels. The shown counts in those labels would reveal most mistakes in the generated names.

@@ -2,8 +2,10 @@
 // 10,000-item list is tested, as on each keystroke in a filter field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,36 +24,46 @@
     "PO_4|^{2-}",
 };
 
+// The largest benchmark argument. Registering the range from 0 to this value runs every pattern
+// and keeps each argument a valid index into typicalPatterns.
+constexpr std::int64_t lastPattern = typicalPatterns.size() - 1;
+
+// The pattern that the argument of this run selects.
+std::string_view patternOf(const benchmark::State& state) {
+    return typicalPatterns[static_cast<std::size_t>(state.range(0))];
+}
+
 // Names are built from eight first words and eight second words, so 64 combinations repeat. For
 // example, i = 0 gives "sodium chloride 0" and i = 9 gives "Potassium acetate 9". The appended
 // index keeps every name different.
 std::vector<std::string> names(std::size_t count) {
-    static constexpr std::array<std::string_view, 8> first{"sodium ",    "Potassium ", "calcium ",
-                                                           "magnesium ", "ammonium ",  "acetic ",
-                                                           "citric ",    "boric "};
+    static constexpr std::array<std::string_view, 8> first{
+        "sodium",   "Potassium", "calcium", "magnesium",
+        "ammonium", "acetic",    "citric",  "boric"};
     static constexpr std::array<std::string_view, 8> second{
         "chloride", "acetate", "dihydrogen phosphate", "hydroxide",
         "acid",     "sulfate", "HPO_4^{2-}",           "citrate"};
     std::vector<std::string> list;
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(std::string(first[i % first.size()]) +
-                       std::string(second[i / first.size() % second.size()]) + " " +
-                       std::to_string(i));
+        list.emplace_back(first[i % first.size()])
+            .append(" ")
+            .append(second[i / first.size() % second.size()])
+            .append(" ")
+            .append(std::to_string(i));
     return list;
 }
 
 void BM_FilterTenThousandNames(benchmark::State& state) {
-    // DenseRange below supplies 0 to 3, each a valid index into typicalPatterns.
-    const std::string_view pattern = typicalPatterns[static_cast<std::size_t>(state.range(0))];
+    const std::string_view pattern = patternOf(state);
     const std::vector<std::string> list = names(10'000);
-    std::size_t shown = 0;
+    std::ptrdiff_t shown = 0;
     for (auto _ : state) {
         // The filter is built inside the loop, so compiling the pattern is timed together with the
         // 10,000 tests.
         const solvara::ListFilter filter(pattern);
-        // Reset on each pass, so the label shows the count from the last pass alone.
-        shown = 0;
-        for (const std::string& name : list) shown += filter.passes(name) ? 1u : 0u;
+        // Each pass counts afresh, so the label shows the count from the last pass alone.
+        shown = std::count_if(list.begin(), list.end(),
+                              [&filter](const std::string& name) { return filter.passes(name); });
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(std::string(pattern) + " -> " + std::to_string(shown) + " shown");
@@ -59,13 +71,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(list.size()));
 }
-// typicalPatterns.size() - 1 is 3, so all four patterns run.
-BENCHMARK(BM_FilterTenThousandNames)
-    ->DenseRange(0, typicalPatterns.size() - 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTenThousandNames)->DenseRange(0, lastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_CompilePattern(benchmark::State& state) {
-    const std::string_view pattern = typicalPatterns[static_cast<std::size_t>(state.range(0))];
+    const std::string_view pattern = patternOf(state);
     for (auto _ : state) {
         solvara::REXI_Search engine;
         // Only compilation is timed here; the result of SetPattern is kept so the call is not
@@ -74,6 +83,6 @@
     }
     state.SetLabel(std::string(pattern));
 }
-BENCHMARK(BM_CompilePattern)->DenseRange(0, typicalPatterns.size() - 1);
+BENCHMARK(BM_CompilePattern)->DenseRange(0, lastPattern);
 
 }  // namespace
